Several mine, add-on and lifting tests trust the answer to a command and never look at what follows. A refused training order or landing could still take effect later, and an accepted training order could produce nothing, and these tests would pass. The research test also uses a single Vulture and never checks that it starts without mines. These tests should confirm that refused orders leave no trace, that the accepted tank and Marine really come out and are paid for, and that research, once finished, gives three usable mines to more than one Vulture.

The weakness I want to remove is that these tests treat the boolean from a command as the result. In this host a command only takes effect after the latency, so the return value says whether the order was accepted and nothing about what the frame step does with it. A test that stops at EXPECT_TRUE or EXPECT_FALSE leaves the later half of the behaviour unchecked. That gap matters most where the test name promises an outcome, such as arming Vultures or allowing Siege Tanks.

The research test shows the problem most clearly. It asks for a mine before the research, sees the refusal, starts the research, waits the latency plus researchTime() plus 1 frames, and compares spiderMineCount with 3. Its comment claims that the early refusal proves the mines come from the research. It does not, because the refusal can come from the missing technology alone, whatever number of mines the Vulture carries.

A concrete case makes this visible. Suppose a new Vulture wrongly starts with spiderMineCount at 3 and the research adds nothing. The present lines see false from useTech, then true from research, then 3 == 3, and the test passes. With the new lines the first comparison of the count with 0 fails, before any research is ordered. The starting count has to be checked directly, and it is 0 by default in HostUnit.

The same test says "every Vulture" but creates one. I add a second one at (1200, 1000) and read both counts at each stage. Code that arms only the first Vulture it finds would satisfy the single check today, and it would fail the comparison for the second Vulture under the new lines.

I also split the wait in two. After the latency plus 1 frame, isResearching must hold and both counts must still be 0; after another researchTime() frames both must be 3. The sum of the two waits equals the wait used now, so I ask for no later or earlier completion than the test already does. The middle check catches mines handed out when the research begins rather than when it ends.

At the end I repeat the very order that was refused at the start, with the same spot. It must now be accepted, the count must fall from 3 to 2 within 200 frames, and a mine must exist. The limit of 200 frames is the one layMine uses for a farther spot. The second Vulture must still hold 3, so a mine laid by one is not taken from the other.

For refusals, the mine-order test already has the right idea: it waits the latency and 30 frames more, so that an order which slipped through would have time to show. I move that wait into the fixture as outwaitRefusedOrder and use it in the other tests too. With the default latency of 2 it plays 32 frames. Keeping the figure in one place is better than repeating it with slightly different margins, and the loop over the mine's orders still plays the same number of frames.

In that loop I add one comparison, namely that the Vulture keeps its full hit points. One of the refused orders there is probably an attack on the Vulture itself, and the mine's order and position alone would not reveal damage done to the target. Checking it in every round costs nothing and keeps SCOPED_TRACE pointing at the order responsible.

The refused Siege Tank gets the same treatment. Today the test reads Insufficient_Tech and moves on. Now it waits, then requires an empty trainingQueue and 1000 minerals and 1000 gas still in hand. The error is read before the wait, as it is now, so the extra frames cannot disturb it. The Vulture refused while the add-on is under construction is checked once the shop stands, since the whole construction has passed by then: the queue must be empty, no Vulture may exist, and only the shop may have been paid for.

The landing is the case where the present lines can hide a fault entirely. The test tries tile (29, 29), gets false and Unbuildable_Location, and at once orders the landing at (24, 26). If the host had stored the refused order anyway, the second order would replace it before a frame is played, and nothing would show. With the wait in between, such an order would move the Barracks away from the position noted just before, or bring it down, and one of the two checks would fail.

I compare the hovering position exactly rather than with a tolerance. No order is pending for the building at that moment, so I expect it to stand still, and a slow building could cover only a short distance in 32 frames, which a generous tolerance might excuse. The same wait also covers the Marine refused in the air: trainingQueue stays empty and the 500 minerals remain untouched.

For the accepted orders I need to see the unit, so the fixture gains awaitTrained. It plays frames until a completed unit of player 0 of the wanted type is found, and returns it or null. It demands completed because a unit still in training may already be in the unit list. Its limit is the latency plus buildTime() plus 24 frames; I leave that margin because the exact frame of appearance is not what these tests are about. It relies on findLast, so it suits only a test where no unit of that type stood before, and its comment says so.

I considered letting the helper give the training order as well. That would fold a refusal and a missing unit into one null, and a failure would not say which of them happened. Keeping the existing EXPECT_TRUE on train and waiting separately leaves both answers distinct, and no present check goes away. Afterwards the tank must have cost its minerals and gas on top of the shop, and the Marine its price out of the 500.

What remains to be careful about is that the extra frames do not upset checks that follow. The waits happen before the add-on is ordered and before the accepted landing, so the counting of construction and flight starts where it did. The additional checks rest on host fields and calls that already exist, such as trainingQueue, hitPoints and isResearching, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
                 if (it->alive && it->type == type) return &game.unit(it->id);
             return nullptr;
         }
+        // Waits for a unit of ours whose training has been ordered, in a test where none of its
+        // type stood before: the finished unit, or null when none came out in time. The limit is
+        // the latency and the build time, with 24 frames to spare.
+        HostUnit *awaitTrained(BWAPI::UnitType type)
+        {
+            const auto trained = [&] {
+                const HostUnit *unit = findLast(type);
+                return unit && unit->owner == 0 && unit->completed;
+            };
+            const int limit = game.latencyFrames() + type.buildTime() + 24;
+            return framesUntil(trained, limit) > 0 ? findLast(type) : nullptr;
+        }
+        // The latency and 30 frames more, so that an order which took effect despite its refusal
+        // has time to show.
+        void outwaitRefusedOrder() { game.advanceFrames(game.latencyFrames() + 30); }
         // A Vulture of ours lays one of its three mines at (1000, 1200); the mine, or null when none
         // was laid within 200 frames.
         HostUnit *layMine(HostUnit &vulture)
@@ -78,12 +93,27 @@
     t.game.player(0).minerals = t.game.player(0).gas = 500;
     HostUnit &shop = t.game.createBuilding(0, UT::Terran_Machine_Shop, {20, 20});
     HostUnit &vulture = t.game.createUnit(0, UT::Terran_Vulture, {1000, 1000});
-    // Refused before the research, so the three mines found at the end come from the research
-    // itself.
-    EXPECT_FALSE(t.view(vulture)->useTech(TT::Spider_Mines, BWAPI::Position(1000, 1100)));
+    HostUnit &second = t.game.createUnit(0, UT::Terran_Vulture, {1200, 1000});
+    const BWAPI::Position spot(1000, 1100);
+    // Refused before the research, and nothing comes of it. Neither Vulture carries a mine yet, so
+    // the three found at the end come from the research itself.
+    EXPECT_FALSE(t.view(vulture)->useTech(TT::Spider_Mines, spot));
+    t.outwaitRefusedOrder();
+    EXPECT_EQ(t.findLast(UT::Terran_Vulture_Spider_Mine), nullptr);
+    for (const HostUnit *v : {&vulture, &second}) EXPECT_EQ(v->spiderMineCount, 0);
+
     ASSERT_TRUE(t.view(shop)->research(TT::Spider_Mines));
-    t.game.advanceFrames(t.game.latencyFrames() + TT::Spider_Mines.researchTime() + 1);
-    EXPECT_EQ(vulture.spiderMineCount, 3);
+    t.game.advanceFrames(t.game.latencyFrames() + 1);
+    EXPECT_TRUE(t.game.isResearching(0, TT::Spider_Mines));
+    for (const HostUnit *v : {&vulture, &second}) EXPECT_EQ(v->spiderMineCount, 0) << "no mines while the research runs";
+    t.game.advanceFrames(TT::Spider_Mines.researchTime());
+    for (const HostUnit *v : {&vulture, &second}) EXPECT_EQ(v->spiderMineCount, 3);
+
+    // The order refused at first now lays a mine, out of this Vulture's own three.
+    ASSERT_TRUE(t.view(vulture)->useTech(TT::Spider_Mines, spot));
+    ASSERT_GT(t.framesUntil([&] { return vulture.spiderMineCount == 2; }, 200), 0);
+    EXPECT_NE(t.findLast(UT::Terran_Vulture_Spider_Mine), nullptr);
+    EXPECT_EQ(second.spiderMineCount, 3);
 }
 
 TEST(SpiderMines, MineDigsInUnseenAndGoesOffUnderAnEnemy)
@@ -157,9 +187,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.order());
-        // The latency and 30 frames more, so that an order which took effect despite the refusal
-        // would have time to show as movement or a changed order.
-        game.advanceFrames(game.latencyFrames() + 30);
+        // An order which took effect despite the refusal would show as movement, a changed order
+        // or damage to the Vulture.
+        t.outwaitRefusedOrder();
+        EXPECT_EQ(vulture.hitPoints, UT::Terran_Vulture.maxHitPoints());
         EXPECT_EQ(mine->order, BWAPI::Orders::VultureMine);
         EXPECT_EQ(mine->position, laid);
     }
@@ -177,6 +208,10 @@
     game.advanceFrame();
     EXPECT_FALSE(t.view(factory)->train(UT::Terran_Siege_Tank_Tank_Mode));
     EXPECT_EQ(game.lastError(0), BWAPI::Errors::Insufficient_Tech);
+    t.outwaitRefusedOrder();
+    EXPECT_TRUE(factory.trainingQueue.empty()) << "the refused tank is not queued";
+    EXPECT_EQ(game.player(0).minerals, 1000);
+    EXPECT_EQ(game.player(0).gas, 1000);
     // An add-on needs no target or position: the type to build goes in the last argument, and the
     // place follows from the Factory.
     ASSERT_TRUE(t.view(factory)->issueCommand(BWAPI::UnitCommand(t.view(factory), BWAPI::UnitCommandTypes::Build_Addon, nullptr, 0, 0, UT::Terran_Machine_Shop)));
@@ -195,8 +230,19 @@
     // Construction had already begun when counting started, hence the tolerance of 2 frames.
     EXPECT_NEAR(frames, UT::Terran_Machine_Shop.buildTime(), 2);
     EXPECT_EQ(t.view(factory)->getAddon(), t.view(shop));
+    // The refused Vulture had the whole construction to show up in: it was neither queued, nor
+    // built, nor paid for.
+    EXPECT_TRUE(factory.trainingQueue.empty());
+    EXPECT_EQ(t.findLast(UT::Terran_Vulture), nullptr);
+    const int minerals = 1000 - UT::Terran_Machine_Shop.mineralPrice();
+    const int gas = 1000 - UT::Terran_Machine_Shop.gasPrice();
+    EXPECT_EQ(game.player(0).minerals, minerals);
+    EXPECT_EQ(game.player(0).gas, gas);
     game.advanceFrame();
     EXPECT_TRUE(t.view(factory)->train(UT::Terran_Siege_Tank_Tank_Mode));
+    ASSERT_NE(t.awaitTrained(UT::Terran_Siege_Tank_Tank_Mode), nullptr) << "the accepted tank comes out";
+    EXPECT_EQ(game.player(0).minerals, minerals - UT::Terran_Siege_Tank_Tank_Mode.mineralPrice());
+    EXPECT_EQ(game.player(0).gas, gas - UT::Terran_Siege_Tank_Tank_Mode.gasPrice());
 }
 
 TEST(Lifting, BarracksLiftsOffFliesAndLandsWhereTheGroundIsFree)
@@ -221,6 +267,14 @@
     // in the 3 x 2 depot at (30, 30).
     EXPECT_FALSE(land({29, 29})) << "the depot is in the way";
     EXPECT_EQ(game.lastError(0), BWAPI::Errors::Unbuildable_Location);
+    // Neither the refused Marine nor the refused landing may take effect later. The wait comes
+    // before the next landing order, which would replace one that had slipped through.
+    const BWAPI::Position hovering = barracks.position;
+    t.outwaitRefusedOrder();
+    EXPECT_TRUE(barracks.lifted);
+    EXPECT_EQ(barracks.position, hovering);
+    EXPECT_TRUE(barracks.trainingQueue.empty());
+    EXPECT_EQ(game.player(0).minerals, 500);
     ASSERT_TRUE(land({24, 26}));
     // The flight is part of this wait, so only an upper limit is set.
     ASSERT_GT(t.framesUntil([&] { return !barracks.lifted; }, 1000), 0);
@@ -229,4 +283,6 @@
     // Training was refused in the air, so this shows that landing gives the Barracks its normal
     // work back.
     EXPECT_TRUE(t.view(barracks)->train(UT::Terran_Marine));
-}
+    ASSERT_NE(t.awaitTrained(UT::Terran_Marine), nullptr) << "the accepted Marine comes out";
+    EXPECT_EQ(game.player(0).minerals, 500 - UT::Terran_Marine.mineralPrice());
+}
